The mutation cases of the hostile ROI tests always start from the same fixed seeds and run a fixed number of rounds, so running the tests again only repeats inputs that have already been tried. I want to choose other mutations and a longer run without rebuilding: the environment variables ROI_HOSTILE_SEED (0 to 999999999) and ROI_HOSTILE_SCALE (1 to 1000, multiplying the number of cases). With neither set, the mutations stay as they are today. A value that is not a number in its range should fail the tests, and a failure among the mutations should report the seed.

Each of the three tests builds its generator from a constant: 0x9E3779B9 plus the class index for files, 0x51ED270B plus the class index for object records, and 0x2545F491 for every contour class. The loops then run 400, 600 and 300 cases per class. That makes an ordinary run repeatable, but it also means that a second run learns nothing the first did not. Anyone who wants a wider search for a night has to change constants and rebuild.

Repeatability is worth keeping, so I do not want to seed from the clock. A random seed would turn a stable regression test into one that can change its answer between two identical builds. An explicit seed from the environment gives both: the same mutations by default and a different, still repeatable, set on request. An environment variable also avoids a command-line parser, because the program's main function probably belongs to the test framework or the harness. GetEnvironmentVariableA is available through the Windows header these tests already rely on.

The seed has to be mixed in with some care. Files and records already add the class index k to their base, so simply adding the user's seed would make seed 1 of the first class start from the same state as seed 0 of the second. I multiply the seed by the odd constant 0x6C078965 before adding it, which spreads neighbouring seeds across the 32-bit range and keeps distinct seeds distinct. With seed 0 the product is zero and the state is exactly the base. With seed 1 the first file class starts from 0x0A3F031E instead of 0x9E3779B9.

There is one trap in the generator. Next only shifts the state and combines it with itself by exclusive or, so a state of zero gives zero forever, and every case would then make the same choices. Some seed could bring the sum to zero through wraparound. In that event the generator falls back to the base, which is not zero in any of the three tests. That seed then repeats the standard mutations, which is a harmless loss.

The scale multiplies the usual number rather than replacing it, because the three loops have different lengths and one absolute number would flatten that balance. With a scale of 3 the loops run 1200, 1800 and 900 cases per class. The upper limit of 1000 keeps the largest product at 600000, well inside an int. The generator advances in the same way whatever the number of cases, so for a given seed a longer run begins with the same cases as a short one. A failure at case 1500 is therefore reached again with the same seed and any scale that gets that far.

A mistyped setting should not pass quietly. If a scale of "10x" fell back to 1, the person would believe that a long run had happened. The reader therefore accepts only digits, checks the range, and otherwise adds a test failure that names the variable before it continues with the usual value. I check the characters before calling strtoul, because strtoul would accept a sign or leading spaces. The buffer holds eleven digits, and a longer text is refused by the length test. An unset or empty variable gives a length of 0 and means the default.

A failure report has to carry what is needed to repeat it. The heap check after each mutation already prints the case number i, but nothing states the seed once it can vary. A scoped trace with the seed next to the generator adds it to every assertion that fails in the mutation loop, including those inside Exercise. The value 0 is reported too, so a log from an ordinary run is just as clear.

No existing check changes, and the picks for field values stay as they are, so other seeds draw from the same small and extreme values. Unset variables must give the three old starting states and the counts 400, 600 and 300, which the new lines do by construction. The comment at the top has to describe both variables, since that is where someone would look for them. Converting the text needs the standard cstdlib header.

@@ -1,10 +1,14 @@
 // Hostile ROI files and object records: every truncation and seeded
 // mutations of each kind, each followed by spans, drawing and hit tests,
 // with the heaps validated after every case (run with Wine's heap checking).
+// Two environment variables widen the search: ROI_HOSTILE_SEED (0 to
+// 999999999, usually 0) picks other mutations, ROI_HOSTILE_SCALE (1 to 1000,
+// usually 1) multiplies their number.
 #include "RoiTestUtil.h"
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include "CcObjectStream.h"
 #include "CcRoiEllipse.h"
@@ -37,6 +41,32 @@
     }
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 };
+
+// The number in an environment variable, or usual when it is not set; any
+// other text than a number from lowest to highest fails the test.
+uint32_t EnvNumber(const char* name, uint32_t lowest, uint32_t highest, uint32_t usual)
+{
+    char text[12];
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (n == 0) return usual;
+    if (n < sizeof(text) && std::strspn(text, "0123456789") == n) {
+        const unsigned long v = std::strtoul(text, nullptr, 10);
+        if (v >= lowest && v <= highest) return static_cast<uint32_t>(v);
+    }
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest;
+    return usual;
+}
+
+uint32_t RunSeed() { return EnvNumber("ROI_HOSTILE_SEED", 0, 999999999, 0); }
+
+int RunCases(int usual) { return usual * static_cast<int>(EnvNumber("ROI_HOSTILE_SCALE", 1, 1000, 1)); }
+
+// The generator of a test's mutations; seed 0 starts it at base itself.
+Rng MakeRng(uint32_t base, uint32_t seed)
+{
+    const uint32_t s = base + seed * 0x6C078965u;
+    return Rng{s ? s : base};   // from a zero state only zeros would follow
+}
 
 // Values a field is set to: small, edges and extremes. Not the middle range:
 // a rectangle half a billion pixels high has an honest column span of that
@@ -131,8 +161,11 @@
         }
         // Seeded mutations: fields set to hostile values, bytes flipped,
         // bytes added or cut.
-        Rng rng{0x9E3779B9u + static_cast<uint32_t>(k)};
-        for (int i = 0; i < 400; ++i) {
+        const uint32_t seed = RunSeed();
+        SCOPED_TRACE(::testing::Message() << "ROI_HOSTILE_SEED " << seed);
+        Rng rng = MakeRng(0x9E3779B9u + static_cast<uint32_t>(k), seed);
+        const int cases = RunCases(400);
+        for (int i = 0; i < cases; ++i) {
             std::vector<uint8_t> d = good;
             int edits = 1 + rng.Below(3);
             for (int e = 0; e < edits; ++e) {
@@ -186,8 +219,11 @@
             ASSERT_EQ(baseline, CcRoi::InstanceCount());
             ASSERT_TRUE(host::HeapsValid()) << len;
         }
-        Rng rng{0x51ED270Bu + static_cast<uint32_t>(k)};
-        for (int i = 0; i < 600; ++i) {
+        const uint32_t seed = RunSeed();
+        SCOPED_TRACE(::testing::Message() << "ROI_HOSTILE_SEED " << seed);
+        Rng rng = MakeRng(0x51ED270Bu + static_cast<uint32_t>(k), seed);
+        const int cases = RunCases(600);
+        for (int i = 0; i < cases; ++i) {
             std::vector<uint8_t> d = good;
             int edits = 1 + rng.Below(4);
             for (int e = 0; e < edits; ++e) {
@@ -241,8 +277,11 @@
             ASSERT_TRUE(host::HeapsValid()) << len;
         }
         const int32_t counts[] = {0, -1, INT_MIN, INT_MAX, 4, 0x20000001, 1, 2};
-        Rng rng{0x2545F491u};
-        for (int i = 0; i < 300; ++i) {
+        const uint32_t seed = RunSeed();
+        SCOPED_TRACE(::testing::Message() << "ROI_HOSTILE_SEED " << seed);
+        Rng rng = MakeRng(0x2545F491u, seed);
+        const int cases = RunCases(300);
+        for (int i = 0; i < cases; ++i) {
             std::vector<uint8_t> d = good;
             const int32_t count = counts[rng.Below(8)];
             std::memcpy(&d[8], &count, 4);
